When a station still has to answer frames sent without a reply, one spoilt reply ends the wait for those answers at once. The settling then goes on while good answers may still be on their way. A spoilt reply should leave the rest of the reply wait in force, even if the next command then goes out later. A failed line should still end the wait immediately.

listen_for_unread reads the answers to frames that nobody has read for, within one reply wait taken from options.timeout_ms. Its loop leaves on any read result other than kOk. That is right for silence and for a failed line, but kErrCheckCode says something different: a reply did come in, and it was spoilt. After the break, owed.waited(station) runs, so every frame written so far counts as waited for, although part of the wait is unused. The settle loop already treats the same two results, kErrCheckCode and kErrReplyTooLong, as nobody's answer and reads on. The listening should judge them the same way.

Take a wait of 1000 ms and two unread frames. The first answer arrives spoilt after 50 ms, and the second arrives whole after 120 ms. Today the read at 50 ms returns kErrCheckCode, the loop breaks, and the function returns kOk with 950 ms unused; the second answer is still on its way when settling goes on. With the new condition the loop continues, computes waited as 50, and reads again with a timeout of 950 ms, so it takes in the answer at 120 ms. If that answer can only belong to the second frame, it probably ends both frames, because a station answers in order, and no settle frame is needed.

I put the test for the two results into a small helper, is_nobodys_answer, and use it in both loops, so that they cannot drift apart again. I could instead continue on everything except kErrReadFailed, but a read that ends in silence has nothing more to offer. A non-blocking read gives up after at most 100 ms, and repeating it until the whole timeout is over would make a request that should be brief wait much longer. Silence therefore still ends the listening, and kErrReadFailed is still returned to the caller.

The loop stays bounded. Each pass compares the time since start with wait_ms before it reads, and the next read gets only what remains, so a run of spoilt replies does not start the wait afresh. The price is a delay: if the only unread answer is the spoilt one, the function now listens until the wait is over or a read finds silence, where it used to leave at once. I accept that, because a spoilt reply does not tell whose answer it was, and the header already promises a wait of at most the read's own. For kErrReplyTooLong the difference is probably small, since the exchange looks on past such a run before it reports it.

A test should use the virtual clock, with a spoilt reply followed by a whole one inside the wait, and check that nothing is written before the whole one is heard. A second case should have a lone spoilt reply and check that settling still follows once the wait is over. A third should let the line fail after a spoilt reply and expect kErrReadFailed. The settle loop accepts the same two results as before, so its behaviour does not change.

@@ -26,9 +26,17 @@
 // not waited for a whole time-out each time.
 constexpr std::uint32_t kNextSettleAfterMs = 100;
 
+// Whether a read that ended with `read` brought something in that is
+// nobody's answer: a spoilt reply, or a run too long for any answer. It
+// ends nothing owed, and the answer waited for may still follow it.
+bool is_nobodys_answer(int read) {
+  return read == kErrCheckCode || read == kErrReplyTooLong;
+}
+
 // Reads the station's answers to frames written without a read (whose
-// reply nobody has waited for yet), until it owes nothing or a reply wait
-// (`options.timeout_ms`) is over.
+// reply nobody has waited for yet), until it owes nothing, the line is
+// quiet or a reply wait (`options.timeout_ms`) is over. A spoilt reply
+// neither ends the listening nor starts its wait afresh.
 int listen_for_unread(LineExchange& exchange, OwedAnswers& owed, const LineTime& time,
                       const std::string& station, ReadOptions options) {
   if (!owed.owes_unwaited(station)) return kOk;
@@ -41,12 +49,14 @@
     if (waited >= wait_ms) break;
     options.timeout_ms = wait_ms - waited;
     std::string reply;
+    const int read = exchange.read(options, reply);
+    // The answers of the other frames may still come after a spoilt one,
+    // in what is left of the wait.
+    if (read == kOk || is_nobodys_answer(read)) continue;
     // Whatever else ends the read, the settling goes on; a line that has
     // failed ends it.
-    if (const int read = exchange.read(options, reply); read != kOk) {
-      if (read == kErrReadFailed) result = read;
-      break;
-    }
+    if (read == kErrReadFailed) result = read;
+    break;
   }
   owed.waited(station);
   return result;
@@ -134,9 +144,8 @@
       std::string reply;
       const int read = exchange.read(options, reply);
       if (read == kErrNoReply && (may_be_answered || ended_owed)) break;
-      // A spoilt reply, or a run too long for any answer, is nobody's
-      // answer: the settle frame's own may still follow.
-      if (read == kErrCheckCode || read == kErrReplyTooLong) continue;
+      // The settle frame's own answer may still follow.
+      if (is_nobodys_answer(read)) continue;
       if (read == kErrNoReply) return unanswered();
       if (read != kOk) return read;
       if (exchange.last_placed() == own) {
